In the agent's option parser, each option that takes a value must be named twice: once in the long condition that recognises it, and again in the chain that interprets its value. The two can drift apart. A name added only to the condition ends up in the final else and silently overwrites the root prefix. The wording around a refused value and the decimal digit test are also written out several times. Each value option should be stated in one place together with its handling. Accepted values, error texts and exit behaviour must stay exactly as they are.

The parsing loop handles value options in two steps that have to agree. A three-line condition lists nine names, from `--interface` to `--upnp`, and decides whether the argument is a value option at all. Inside that branch, after the value is fetched, an if/else chain compares `name` again to decide what to do with the value. Nothing ties the two lists together except the care of whoever changes them.

The chain also ends in a bare `else` that assigns `parsed.root`. That is correct today only because `--root` is the one name in the condition that the chain does not test. Suppose someone adds `--label` to the condition and forgets the chain. Then `--label x` is accepted, and `x` silently becomes the root prefix, which is the prefix of /proc and /sys. The opposite mistake is milder: a branch in the chain whose name is missing from the condition is never reached, and the option is reported as unknown.

There is smaller repetition in the same code. Five branches build a message from the option name, a space, `printable(*text)`, a colon and a reason. The comparison of a character with '0' and '9' is written out in the port check of `destinationOf`, in the counting loop of `intervalOf` and in the `--save-every` branch. None of this is wrong, but it makes the chain longer than its content.

I want one entry per value option that holds both the name and the handling. A small struct `ValueOption` with a `name` and a function pointer `apply` does this, and an array `valueOptions` holds the nine entries. Recognising an option then means finding its entry, and handling it means calling that entry's `apply`. A name without handling no longer gets past the compiler unnoticed as a fall-through, because there is no fall-through, and `--root` gets an entry of its own like the others.

I considered moving the chain into a function that takes the name and the value. It would make the loop shorter, but the loop must still know whether a name takes a value before it consumes the next argument, so the list of names would have to remain beside it. I also considered replacing the condition with an array of names only. That is the same duplication in another form. The table is the smallest shape I see that really removes the second list.

The entries are lambdas without captures, so they convert to plain function pointers, and `std::function` and its header are not needed. Each one takes the text and the `AgentOptions` being filled, and returns an `OptionsResult`. A default `OptionsResult` has the status `Run`, which serves well as the sign that the value is accepted. A refusal comes from `error`, as now. The loop returns the result at once if its status is anything other than `Run`.

The order of checks in the loop matters and stays. A flag with an attached value is refused first. Then come help and version, then `--once`, then the value options, then the two errors for unknown options and unexpected arguments. The lookup runs just after the flag check, but it only finds an entry and has no effect by itself. None of the four flag spellings is in the table, so no flag can be taken for a value option.

The missing-value case keeps its place too. The loop still calls `takeValue` only once the name is known to take a value, and still answers "option --state needs a value" when there is none. An unknown name therefore never swallows the argument after it. An empty value, as in `--state=`, is a different case: `takeValue` returns an empty string, and the `--state` entry answers that it needs a file name.

For the messages I add `refusal`, which takes the option name, the text and the reason, and passes the text through `printable`. The `--to`, `--interval`, `--save-every`, `--public-ip` and `--upnp` entries use it. The messages of `--interface`, `--state` and `--user` do not quote the value, so those entries keep calling `error` directly. Forcing them into the common form would change their texts, and so would printing the user name in its message. The `--upnp` message about a build without UPnP support also stays a direct `error`, inside its `#ifndef`, after the check of the URL.

For the digits I add `isDigit` rather than use `std::isdigit`. The standard function takes an int and has undefined behaviour for negative values other than EOF, which a plain `char` from the command line can produce. The local one does exactly the comparison that the code does now, and it can be handed straight to `std::all_of`. In the port check it still guards the first character, which matters because `strtoul` would otherwise skip leading white space and accept a sign.

Take `--save-every 86401`. Under the present lines the text has five digits and does not start with '0', so `digits` is true and `seconds` is 86401. The upper limit refuses it with "--save-every 86401: not a whole number of seconds from 1 to 86400". Under the new lines the entry makes the same tests and `refusal` puts the same pieces together, so the text is identical. With `--save-every 300`, both versions set `saveEvery` to 300 and go on to the next argument.

Take `--to 192.168.1.20:+80` as a second example. The part after the colon is "+80", whose first character is below '0', so the present check refuses it although `strtoul` would read 80. With `!isDigit(digits[0])` the same character fails the same range, and the reason is still "not an IPv4 host with an optional port 1..65535". The `--to` entry passes that reason on unchanged from `why`.

The signature of `parseAgentOptions` does not change, so the agent's own call to it stays as it is. The existing tests, which check the status of a run without options and feed texts to `--interval`, should see the same results. A refusal still leaves the loop with an early return while only `parsed` has been filled. The new struct and table live in the unnamed namespace, so no header has to know about them.

A test for this should pin what a table could get wrong. Each of the nine names should be accepted both as `--name value` and as `--name=value`, and should set its own field and leave `root` empty, apart from `--root` itself. For `--upnp` that depends on the build having UPnP support. Each name given last without a value should yield the "needs a value" text, and one bad value for each quoting option should be compared with the full message. An unknown option followed by an argument should still be reported as unknown.

@@ -50,6 +50,17 @@
     return {OptionsResult::Error, text};
 }
 
+// The refusal of the text given as an option's value.
+OptionsResult refusal(const std::string &name, const std::string &text, const std::string &why)
+{
+    return error(name + " " + printable(text) + ": " + why);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The destination of --to, or in why the reason it is none.
 std::optional<Destination> destinationOf(const std::string &text, std::string *why = nullptr)
 {
@@ -67,8 +78,7 @@
         char *end = nullptr;
         errno = 0;
         port = std::strtoul(digits.c_str(), &end, 10);
-        if (digits.empty() || digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno == ERANGE || port == 0 ||
-            port > 65535)
+        if (digits.empty() || !isDigit(digits[0]) || *end != '\0' || errno == ERANGE || port == 0 || port > 65535)
             return refuse("not an IPv4 host with an optional port 1..65535");
     }
     if (host.empty())
@@ -111,7 +121,7 @@
 {
     std::size_t digits = 0, points = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             ++digits;
         else if (c == '.')
             ++points;
@@ -158,6 +168,83 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::uint8_t(c) > 0x20 && std::uint8_t(c) < 0x7f; });
 }
+
+// An option that takes a value: its name, and what puts the value into the
+// options or refuses it.
+struct ValueOption
+{
+    const char *name;
+    OptionsResult (*apply)(const std::string &text, AgentOptions &parsed);
+};
+
+const ValueOption valueOptions[] = {
+    {"--interface", [](const std::string &text, AgentOptions &parsed) {
+         if (text.empty())
+             return error("--interface needs an interface name");
+         parsed.interface = text;
+         return OptionsResult {};
+     }},
+    {"--to", [](const std::string &text, AgentOptions &parsed) {
+         std::string why;
+         const auto destination = destinationOf(text, &why);
+         if (!destination)
+             return refusal("--to", text, why);
+         parsed.destinations.push_back(*destination);
+         return OptionsResult {};
+     }},
+    {"--interval", [](const std::string &text, AgentOptions &parsed) {
+         const auto ms = intervalOf(text);
+         if (!ms)
+             return refusal("--interval", text, "not a plain decimal number of seconds from 0.1 to 3600");
+         parsed.intervalMs = *ms;
+         return OptionsResult {};
+     }},
+    {"--state", [](const std::string &text, AgentOptions &parsed) {
+         if (text.empty())
+             return error("--state needs a file name");
+         parsed.statePath = text;
+         return OptionsResult {};
+     }},
+    {"--save-every", [](const std::string &text, AgentOptions &parsed) {
+         // Whole decimal seconds only, like the state file's numbers.
+         const bool digits =
+             !text.empty() && text.size() <= 5 && text[0] != '0' && std::all_of(text.begin(), text.end(), isDigit);
+         const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+         if (seconds < 1 || seconds > 86400)
+             return refusal("--save-every", text, "not a whole number of seconds from 1 to 86400");
+         parsed.saveEvery = int(seconds);
+         return OptionsResult {};
+     }},
+    {"--user", [](const std::string &text, AgentOptions &parsed) {
+         bool exact = false;
+         const std::string latin1 = latin1FromUtf8(text, &exact);
+         if (!exact || latin1.size() > 16 || latin1.find('\0') != std::string::npos)
+             return error("--user: at most 16 Latin-1 characters");
+         parsed.user = latin1;
+         return OptionsResult {};
+     }},
+    {"--public-ip", [](const std::string &text, AgentOptions &parsed) {
+         in_addr address {};
+         if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+             return refusal("--public-ip", text, "not a dotted IPv4 address");
+         parsed.publicIp = address;
+         return OptionsResult {};
+     }},
+    {"--upnp", [](const std::string &text, AgentOptions &parsed) {
+         if (!upnpTargetOk(text))
+             return refusal("--upnp", text,
+                            "not \"auto\" nor an http:// URL of at most 256 printable characters");
+#ifndef TOBRIX_HAVE_UPNP
+         return error("--upnp: this build has no UPnP support (built with TOBRIX_AGENT_UPNP=OFF)");
+#endif
+         parsed.upnp = text;
+         return OptionsResult {};
+     }},
+    {"--root", [](const std::string &text, AgentOptions &parsed) {
+         parsed.root = text;
+         return OptionsResult {};
+     }},
+};
 
 } // namespace
 
@@ -183,6 +270,8 @@
         const bool flag = name == "--help" || name == "-h" || name == "--version" || name == "--once";
         if (flag && value)
             return error("option " + printable(name) + " takes no value");
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&name](const ValueOption &known) { return name == known.name; });
 
         if (name == "--help" || name == "-h") {
             return {OptionsResult::Help, helpText};
@@ -193,63 +282,13 @@
         }
         if (name == "--once") {
             parsed.once = true;
-        } else if (name == "--interface" || name == "--to" || name == "--interval" || name == "--state" ||
-                   name == "--save-every" || name == "--user" || name == "--public-ip" || name == "--root" ||
-                   name == "--upnp") {
+        } else if (option != std::end(valueOptions)) {
             const auto text = takeValue();
             if (!text)
                 return error("option " + name + " needs a value");
-            if (name == "--interface") {
-                if (text->empty())
-                    return error("--interface needs an interface name");
-                parsed.interface = *text;
-            } else if (name == "--to") {
-                std::string why;
-                const auto destination = destinationOf(*text, &why);
-                if (!destination)
-                    return error("--to " + printable(*text) + ": " + why);
-                parsed.destinations.push_back(*destination);
-            } else if (name == "--interval") {
-                const auto ms = intervalOf(*text);
-                if (!ms)
-                    return error("--interval " + printable(*text) +
-                                 ": not a plain decimal number of seconds from 0.1 to 3600");
-                parsed.intervalMs = *ms;
-            } else if (name == "--state") {
-                if (text->empty())
-                    return error("--state needs a file name");
-                parsed.statePath = *text;
-            } else if (name == "--save-every") {
-                // Whole decimal seconds only, like the state file's numbers.
-                const bool digits = !text->empty() && text->size() <= 5 && (*text)[0] != '0' &&
-                    std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
-                const long seconds = digits ? std::strtol(text->c_str(), nullptr, 10) : 0;
-                if (seconds < 1 || seconds > 86400)
-                    return error("--save-every " + printable(*text) +
-                                 ": not a whole number of seconds from 1 to 86400");
-                parsed.saveEvery = int(seconds);
-            } else if (name == "--user") {
-                bool exact = false;
-                const std::string latin1 = latin1FromUtf8(*text, &exact);
-                if (!exact || latin1.size() > 16 || latin1.find('\0') != std::string::npos)
-                    return error("--user: at most 16 Latin-1 characters");
-                parsed.user = latin1;
-            } else if (name == "--public-ip") {
-                in_addr address {};
-                if (inet_pton(AF_INET, text->c_str(), &address) != 1)
-                    return error("--public-ip " + printable(*text) + ": not a dotted IPv4 address");
-                parsed.publicIp = address;
-            } else if (name == "--upnp") {
-                if (!upnpTargetOk(*text))
-                    return error("--upnp " + printable(*text) +
-                                 ": not \"auto\" nor an http:// URL of at most 256 printable characters");
-#ifndef TOBRIX_HAVE_UPNP
-                return error("--upnp: this build has no UPnP support (built with TOBRIX_AGENT_UPNP=OFF)");
-#endif
-                parsed.upnp = *text;
-            } else {
-                parsed.root = *text;
-            }
+            const OptionsResult applied = option->apply(*text, parsed);
+            if (applied.status != OptionsResult::Run)
+                return applied;
         } else if (name.rfind('-', 0) == 0) {
             return error("unknown option " + printable(name));
         } else {
